A modal dialog that is ended with the result -1 does not close. `EndDialog(-1)` leaves the window on screen with its owner still disabled, and `DoModal` keeps running its loop, because -1 also stands for "not ended yet". The same call made while the dialog initialises still lets the dialog appear.

`DoModal` should finish whenever `EndDialog` is called, whatever the result, and return that result. A dialog ended during initialisation should not be shown. This matters for dialogs that pass a status code as their result. Other results and modeless dialogs should behave as they do now.

`DoModal` uses one integer for two purposes. It sets `m_nModalResult` to -1 before it builds the dialog, and it later treats any other value as proof that `EndDialog` has run. `EndDialog` simply stores its argument in the same member. That works until somebody passes -1, because the stored value is then the same before and after the call, and nothing else records that the call took place.

With `EndDialog(-1)` from a button handler, `m_nModalResult` is -1 before the call and -1 after it. The loop predicate evaluates `m_nModalResult != -1`, which is false, and the window still exists, so the predicate as a whole is false and the loop carries on. Since `m_modal` is true, `EndDialog` does not hide the window either. The user sees a dialog that ignores the click, and an owner that `DoModal` disabled stays disabled. With `EndDialog(IDOK)` the member becomes 1, the predicate is true and `DoModal` returns 1, which is why ordinary dialogs never reveal the problem.

The same confusion affects initialisation. The test before `ShowWindow(SW_SHOW)` is meant to skip a dialog that `OnInitDialog` has already ended, but it also compares `m_nModalResult` with -1. A dialog that gives up early with -1 is therefore shown and then waits in the loop. Some dialogs in the program pass a status member to `EndDialog` and cast the result of `DoModal` back to an enumeration, so a negative status is a plausible argument. Whether one of those statuses is really -1 still has to be checked, but an `int` parameter gives the caller no hint that one value is special.

The cause is the missing fact "EndDialog was called", so I want to record exactly that. Choosing a different sentinel, such as `INT_MIN`, would only move the trap to another value. It would also change what `DoModal` returns when the window disappears or `WM_QUIT` arrives, because that path relies on the member still holding -1.

Another option is to have `EndDialog` destroy the window when the result is -1, since the loop already stops when the window is gone. I reject that because `DoModal` deliberately re-enables the owner before it destroys the dialog, so that activation has an enabled window to return to. Destroying the window early would reverse that order for one result value. Clearing `m_modal` as the signal is no better, because `EndDialog` reads that flag to decide whether to hide the window, so a second call would take the modeless path.

A boolean member in `CDialog` would be the obvious place for the flag, but it would mean changing the class declaration that every dialog compiles against. The fact belongs to one `DoModal` call rather than to the object, so a small record on that call's stack fits well. `ModalRun` holds the dialog pointer and an `ended_` flag, and it links to the run that was innermost when it started. `EndDialog` walks those links and marks the runs that belong to its own dialog. The destructor restores the outer run, so the early return after a failed creation needs no extra cleanup.

Nested dialogs are the case to get right. If dialog A opens dialog B and something then calls `EndDialog` on A, the walk must pass B's run and mark A's. Comparing the dialog pointer does this, and A's loop notices it once B has finished. Calls to `DoModal` nest on the stack, so the records are released in the reverse order of their creation. I assume that all of this happens on the UI thread, as window handling does in this layer, so the list needs no locking.

The run has to exist before `createFromTemplate`, because `OnInitDialog` runs inside that call and may end the dialog there. I create it where `m_nModalResult` is reset, so both start fresh together. For a modeless dialog there is no matching run, so the walk marks nothing and the existing `SW_HIDE` branch does its work as before.

Under the new lines, `EndDialog(-1)` stores -1 and sets `ended_`. The predicate is then true through `run.ended()`, the owner is re-enabled, the window is destroyed and `DoModal` returns -1. `EndDialog(IDOK)` still returns 1. A window destroyed without `EndDialog` still stops the loop through the `isWindow` test and still returns -1. A caller therefore cannot distinguish -1 from a failed creation by the return value alone, and I make the comments say so.

A test should end a modal dialog with -1 from a command handler and expect `DoModal` to return -1 with the owner enabled and the window gone. A second one should call `EndDialog(-1)` in `OnInitDialog` and check that the dialog never becomes visible. A third should end the outer of two nested dialogs with -1 and check that the inner one stays open until it is ended itself. An ordinary `IDCANCEL` case alongside them guards the results that already work.

@@ -2,8 +2,8 @@
  * Builds dialogs from registered templates and runs them as modal or modeless windows.
  * createDialogWindow makes a "#32770" window, creates each template control with the GUI font,
  * sends WM_INITDIALOG and only then shows the window. CDialog::DoModal disables the top-level
- * owner, builds the dialog through createFromTemplate and runs runModalLoop until EndDialog stores
- * a result other than -1 or the window is gone, then re-enables the owner and destroys the dialog.
+ * owner, builds the dialog through createFromTemplate and runs runModalLoop until EndDialog is
+ * called or the window is gone, then re-enables the owner and destroys the dialog.
  * Key messages reach IsDialogMessageW through PreTranslateMessage, and OK or Cancel clicks reach
  * OnOK and OnCancel through OnCommand.
  */
@@ -59,6 +59,33 @@
   const LONG y = std::max(area.top, (area.top + area.bottom - h) / 2);
   return {x, y, x + w, y + h};
 }
+
+// One DoModal call in progress, kept on that call's stack. It records that EndDialog was called,
+// which the stored result cannot tell: -1 is also a result that EndDialog may be given.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Marks the dialog's run as ended, also when another dialog's loop runs inside it. A modeless
+  // dialog has no run, so nothing is marked for it.
+  static void end(const CDialog* dialog) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->dialog_ == dialog) run->ended_ = true;
+    }
+  }
+
+ private:
+  inline static ModalRun* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  ModalRun* outer_;
+  bool ended_ = false;
+};
 
 // The dialog class: WM_CLOSE is Cancel, and the default button id is kept.
 LRESULT dialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,7 +242,8 @@
   return plat::createDialogWindow(dialog, parent, [this](HWND hwnd) { hook(hwnd); }) ? TRUE : FALSE;
 }
 
-// The stored parent changes only when a new one is given; -1 means EndDialog has not been called.
+// The stored parent changes only when a new one is given. The result starts at -1, as in DoModal,
+// until EndDialog stores another.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_lpszTemplateName = templateId;
   if (parent) m_pParentWnd = parent;
@@ -233,17 +261,19 @@
   if (disableOwner) ::EnableWindow(owner, FALSE);
   m_modal = true;
   m_nModalResult = -1;
-  // Failure returns -1, the same value as a dialog that never ended.
+  // The run starts before the window is made, because OnInitDialog may already call EndDialog.
+  const ModalRun run(this);
+  // Failure returns -1, the same value as a dialog that never ended or was ended with -1.
   if (!createFromTemplate(owner)) {
     if (disableOwner) ::EnableWindow(owner, TRUE);
     m_modal = false;
     return -1;
   }
   const HWND hwnd = m_hWnd;
-  // If OnInitDialog already called EndDialog, the dialog is never shown and the loop exits at
-  // once.
-  if (m_nModalResult == -1 && !plat::findWindow(hwnd)->hiddenByCall) ShowWindow(SW_SHOW);
-  plat::runModalLoop([&] { return m_nModalResult != -1 || !plat::isWindow(hwnd); });
+  // If OnInitDialog already called EndDialog, with whatever result, the dialog is never shown and
+  // the loop exits at once.
+  if (!run.ended() && !plat::findWindow(hwnd)->hiddenByCall) ShowWindow(SW_SHOW);
+  plat::runModalLoop([&] { return run.ended() || !plat::isWindow(hwnd); });
   // The owner is re-enabled before the dialog is destroyed, so the activation has an enabled
   // window to return to.
   if (disableOwner && plat::isWindow(owner)) {
@@ -252,13 +282,16 @@
   }
   if (plat::isWindow(hwnd)) ::DestroyWindow(hwnd);
   m_modal = false;
-  // -1 when the window went away or the loop met WM_QUIT before EndDialog, as in MFC.
+  // EndDialog's result, which may itself be -1; also -1 when the window went away or the loop met
+  // WM_QUIT before EndDialog, as in MFC.
   return m_nModalResult;
 }
 
-// The stored result is what ends DoModal's loop; a modal window is destroyed by DoModal, not here.
+// The call itself ends DoModal's loop, whatever the result is; a modal window is destroyed by
+// DoModal, not here.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
+  ModalRun::end(this);
   // A modeless dialog only hides, as Win32's EndDialog does for it.
   if (!m_modal && m_hWnd) ShowWindow(SW_HIDE);
 }
